When one of the fuzz target's checks on the outcome of a served message fails, the log holds only a fixed sentence such as "more than one reply". It should also show the message, the last reply, how often the handler ran, whether it was set to answer and how many replies were attempted. For a reply that does not decode, the decoder's own error text should appear too. That lets someone start triage from the log alone.

After `st.io.run()` returns, every property is tested with `fuzz::check`, which prints one fixed sentence and aborts. The facts behind the verdict are all in scope at that point: `msg`, `w.wire`, `w.writes`, `st.handlerCalls` and `st.handlerReplies`. None of them reaches stderr. The decode check loses even more, because `dns::decode` returns a `Result` whose `err.text` says what is wrong with the reply, and the present lines look only at whether `value` is set.

Take a message whose header starts with `12 34 81 00`, so QR is set, and suppose a regression makes the listener answer it without calling the handler. Today the log says only "property violated: a response was answered", and I cannot tell whether `w.writes` or `st.handlerCalls` broke the condition. With the change, and with the handler set to reply, the log first says "handler calls 0, handler replies yes, writes 1". Then come the message bytes and the reply bytes in hex, and then the same sentence. That already points at the listener's own reply path. Similarly, a truncated reply today gives only "a reply does not decode"; afterwards a "decode error" line carrying the decoder's text comes before it.

I want this in a local `check` lambda that captures the state by reference, so each call keeps its condition and its sentence and no property can be dropped by accident. Extending `fuzz::check` itself would be the wrong place: the helper is shared by the fuzz targets and knows nothing about a writer or a handler. Printing the state on every run would be worse, since a fuzz target executes constantly and the output would bury the failure. The lambda returns at once when the condition holds, so a passing input formats nothing. On failure it ends in `fuzz::fail`, which still prints the "property violated" line and aborts, so libFuzzer keeps the input as before.

The hex output needs a small helper, because both buffers are binary and may contain zero bytes, which rules out printing them as C strings. Each `char` has to go through `unsigned char` first, otherwise a byte such as `0x81` could be sign-extended and printed as `ffffff81`. The length is printed as well, so an empty reply shows as 0 bytes instead of a bare label. The reply is labelled as the last one, because `w.wire` is a single string and cannot show an earlier reply when `w.writes` is 2.

Checks that run inside the handler, while the message is still being served, probably keep the short form, and I leave them alone because the outcome is not settled at that moment. There is no new property for a test to pin down: the conditions and their sentences stay the same, so an existing corpus should pass exactly as it does now. To see the new output, it is enough to invert one condition locally and run a single input.

@@ -60,6 +60,12 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[off]) << 8) | static_cast<unsigned char>(b[off + 1]));
 }
 
+void printHex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):", label, bytes.size());
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,24 +87,34 @@
   }, asio::detached);
   st.io.restart();
   st.io.run();
-  fuzz::check(done, "serveMessage did not finish");
-  fuzz::check(st.handlerCalls <= 1, "the handler ran twice");
-  fuzz::check(w.writes <= 1, "more than one reply");
+  // As fuzz::check, but a failure first prints what was served and what came of it.
+  const auto check = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "handler calls %d, handler replies %s, writes %d\n", st.handlerCalls,
+                 st.handlerReplies ? "yes" : "no", w.writes);
+    printHex("message", msg);
+    printHex("last reply", w.wire);
+    fuzz::fail(what);
+  };
+  check(done, "serveMessage did not finish");
+  check(st.handlerCalls <= 1, "the handler ran twice");
+  check(w.writes <= 1, "more than one reply");
   if (st.handlerCalls == 1) {
-    fuzz::check(w.writes == (st.handlerReplies ? 1 : 0), "the listener wrote beside the handler");
+    check(w.writes == (st.handlerReplies ? 1 : 0), "the listener wrote beside the handler");
   }
   const std::uint16_t flags = u16(msg, 2);
-  if (flags & dns::flag::qr) fuzz::check(w.writes == 0 && st.handlerCalls == 0, "a response was answered");
+  if (flags & dns::flag::qr) check(w.writes == 0 && st.handlerCalls == 0, "a response was answered");
   if (st.handlerCalls == 0 && !(flags & dns::flag::qr)) {
-    fuzz::check(w.writes == 1, "a query got no reply from the listener");
-    fuzz::check(!w.wire.empty(), "the listener's reply did not encode");
+    check(w.writes == 1, "a query got no reply from the listener");
+    check(!w.wire.empty(), "the listener's reply did not encode");
   }
   if (!w.wire.empty()) {
     auto reply = dns::decode(w.wire);
-    fuzz::check(reply.value.has_value(), "a reply does not decode");
-    fuzz::check(reply.value->id == u16(msg, 0), "a reply with another ID");
-    fuzz::check(reply.value->has(dns::flag::qr), "a reply without QR");
-    fuzz::check(reply.value->question.size() <= 1, "a reply with several questions");
+    if (!reply.value) std::fprintf(stderr, "decode error: %s\n", reply.err.text.c_str());
+    check(reply.value.has_value(), "a reply does not decode");
+    check(reply.value->id == u16(msg, 0), "a reply with another ID");
+    check(reply.value->has(dns::flag::qr), "a reply without QR");
+    check(reply.value->question.size() <= 1, "a reply with several questions");
   }
   return 0;
 }
